A single addShard or tick call can do far more work than its input warrants. When an early block of a frame is short of shards, later blocks that already hold enough are not rebuilt until it fills, so all that decoding lands on one shard. Releasing frames and declaring losses also rescan the held frames over and over. Rebuild each block as soon as it has enough shards, and keep release and loss declaration proportional to the frames held. Release order, loss timing and loopSteps must stay the same. Rebuilt and duplicate shard counts may rise for multi-block frames.

The assembler runs inside the session's receive path and its periodic tick, and the class comment says that both happen on the network thread under the control lock. A burst of work in one call therefore delays everything else that needs that thread or that lock. Three places in this code let work pile up in that way: the block loop in tryComplete, the keyframe search in releaseInOrder, and the scan for a complete later frame in tick.

The first place is tryComplete. It walks the blocks in order and returns false at the first one that has no storage or has fewer shards than dataShards. Blocks after that one are not examined, even if they already hold k shards. They stay pending until the short block fills, and then the same call decodes all of them.

Take a frame of three blocks with k 10 and m 4. Block 0 holds 9 shards, while blocks 1 and 2 each hold 8 data and 2 parity shards. Under the present lines, every shard for block 1 or 2 ends at the early return on block 0. When the tenth shard of block 0 arrives, that one addShard call decodes blocks 1 and 2, plus block 0 if it is missing data. Under the new lines, block 1 is decoded when its own tenth shard arrives, and so is block 2, which leaves at most block 0 for the last call.

The fix in tryComplete is to note that a block is short and carry on to the next one, returning false only after the loop. I also want addShard to skip tryComplete when the block that just received a shard is still below k. Such a shard cannot finish its block, and the other blocks were already handled when their own shards arrived. This means the walk over the blocks happens only when a block has enough shards, and not for every shard.

Early rebuilding has a price. If a late data shard arrives for a block that has already been rebuilt from parity, the decode was avoidable, and the shard now counts as a duplicate. Today it may still be stored while the block waits behind an earlier one. So for multi-block frames shardsRebuilt, rebuiltShards and shardsDuplicate can come out higher, and shardsRebuilt can include blocks of a frame that never completes. I accept this because a block with no short block before it already behaves exactly this way. The frame's bytes are the same in either case, since the code is systematic and any k shards give back the same data.

While I am there, the decode itself moves into a helper that first counts the missing data shards. Without loss the data is already in place, and the pointer and presence arrays need not be filled at all. The helper has to be a free function template, because Block is a private type of the class and I do not want to touch the header. Decode is documented to fail when too few parity shards are present, which should not happen once k shards are there. If it does fail, the block stays incomplete and is tried again on a later shard, as it is today.

The second place is releaseInOrder. Each pass walks the map from the highest number down, looking for a complete keyframe, before it looks at next_. In a stream of delta frames there is normally none, so every pass visits every held frame and finds nothing. Releasing a run of frames repeats that walk once per frame, plus once more for the pass that ends the loop.

That search is not needed. A frame becomes complete only in tryComplete, and releaseInOrder runs straight after it. A keyframe that completes above next_, or while waitingForKeyframe_ is set, is jumped to in that same call. One that completes exactly at next_ goes out as the next frame in order. So no complete keyframe is left behind between calls, and the only candidate is the frame whose shard has just arrived. addShard knows that frame already, which makes it the natural place for the jump. Caching the newest keyframe in a member would also avoid the search, but it would need a new field and care at every removal.

The jump has to keep its details. It must test p.header and not the header of the current shard, because the frame's first shard decides its flags. It drops the lower frames, counts only the incomplete ones as lost, passes false for afterLoss and clears afterLoss_. With next_ 10 and frame 14 completing as a keyframe, frames 10 to 13 go, 14 is released and next_ becomes 15, the same as now. Frames 15 and up that are already complete then follow through releaseInOrder. What remains there is a single walk from next_ upwards. The comparison of it->first with the 64-bit next_ also ends the walk correctly after the last frame number.

The third place is the loss loop in tick. Every pass starts again at upper_bound and scans for the first complete frame above n. Suppose frames 10 to 109 are all held, incomplete and past the latency budget. The first pass scans 99 frames, the next 98, and so on, which makes 4,950 visits, and the keyframe search after each loss adds as many again. The loopSteps_ counter shows none of this, because it counts passes and not the scans inside them.

Nothing completes during a tick, so the result of the scan can be kept across passes. Every held frame between next_ and the lowest complete frame above it is incomplete, and this stays true until next_ moves past that complete frame. Only then does the search resume, starting from the new position, so each held frame is visited at most once by the searches of one tick. In the example the first pass visits 100 frames, stores UINT64_MAX to mean that none is complete, and the other passes search nothing. I keep the number and the time rather than an iterator, because the frame may be erased when it is released.

The loss rule itself must not shift. It still uses the completedUs of the lowest-numbered complete frame, with the same >= against lossWaitUs. The two budget branches turn out to be a single rule: they read firstShardUs of frame n if it is held, and otherwise of the first frame above it, which is exactly what lower_bound(n) gives. If nothing is held from n upwards, the present code finds no reason to declare a loss and breaks, and the new loop breaks there directly. For instance, with rttUs 10,000 the wait is 22,000. If 10 and 11 are incomplete and 12 completed at 1,000, a tick at 23,000 still loses 10 and 11 and releases 12.

I want loopSteps_ to keep its present values, since it is public and something may well assert a bound on it. The jump counts one step, releaseInOrder counts one step plus one per released frame, and the loss loop still counts one per pass. These are the same totals as before. The comments need attention too: the opening summary describes the old rebuild condition and keyframe jump, and the remark in resetUntilKeyframe speaks of a complete keyframe being held, which does not occur.

A test should hold back one shard of block 0, feed k shards including parity for block 1, and check that shardsRebuilt has already risen while no frame is out. The held shard should then release a frame with the right bytes. A second test should complete a keyframe above a mix of complete and incomplete frames and check framesLost, next() and that later complete frames follow at once. A third should put complete frames between incomplete ones, so that one tick passes several of them, and check the release order and which frames carry afterLoss.

@@ -1,8 +1,8 @@
 /*
  * Reassembles video frames from shards held in a map keyed by frame number. addShard copies each
  * shard into its block's storage, and tryComplete rebuilds missing data shards through fec::Decode
- * once every block has k shards. releaseInOrder then hands complete frames out in ascending order,
- * or jumps to the newest complete keyframe. tick, called with the session's clock and RTT,
+ * in a block once it holds k shards. addShard jumps straight to a keyframe it completes, and
+ * releaseInOrder hands complete frames out in ascending order. tick, called with the clock and RTT,
  * declares the frame at next_ lost after an RTT- or budget-based wait, prunes dead frames and
  * builds NACK entries. heldBytes_ follows the storage through erase, and enforceBounds trims the
  * oldest frames whenever a frame or block is added.
@@ -18,7 +18,37 @@
 namespace pl::stream {
 namespace {
 
+constexpr int kMaxBlockShards = kMaxDataShards + kMaxParityShards;
+
 bool IsKeyframe(const VideoShardHeader& h) { return (h.flags & kShardFlagKeyframe) != 0; }
+
+// Rebuilds the missing data shards of a block that holds at least k shards and sets `rebuilt` to
+// their number; false, with `rebuilt` untouched, when the decoder refuses the block.
+// A template because the assembler's Block type is private to it.
+template <typename Block>
+bool RebuildBlock(const Block& b, uint32_t& rebuilt) {
+  const int k = b.dataShards;
+  const int m = b.parityShards;
+  // Only absent data shards count; absent parity is not needed once k shards are present.
+  uint32_t missing = 0;
+  for (int i = 0; i < k; ++i) {
+    if (!b.present[i]) ++missing;
+  }
+  // Without loss the data already lies in place and there is nothing to set up.
+  if (missing == 0) {
+    rebuilt = 0;
+    return true;
+  }
+  std::array<uint8_t*, kMaxBlockShards> pointers;
+  std::array<bool, kMaxBlockShards> present;
+  for (int i = 0; i < k + m; ++i) {
+    pointers[i] = b.shards.get() + static_cast<size_t>(i) * b.shardSize;
+    present[i] = b.present[i];
+  }
+  if (!fec::Decode(pointers.data(), present.data(), k, m, b.shardSize)) return false;
+  rebuilt = missing;
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
              header.shardSize != b.shardSize || header.blockSize != b.blockSize) {
     return;
   }
+  // A complete block has all its data, so further shards are of no use to it even while other
+  // blocks of the frame are still short.
   if (b.complete || b.present[header.shard]) {
     ++counters_.shardsDuplicate;
     return;
@@ -87,82 +119,76 @@
   std::memcpy(b.shards.get() + static_cast<size_t>(header.shard) * b.shardSize, payload, size);
   b.present.set(header.shard);
   ++b.received;
+  // While its block is short of k shards, this shard cannot complete anything.
+  if (b.received < b.dataShards) return;
   // Only a shard that completes its frame can let frames out, so release is tried only then.
-  if (tryComplete(p, nowUs)) releaseInOrder(out);
+  if (!tryComplete(p, nowUs)) return;
+
+  // A keyframe leaves in the call that completes it, so no complete one is ever held from before
+  // and this frame is the only one that can be jumped to. For example, next_ 10 and keyframe 14
+  // completing: frames 10 to 13 are discarded, incomplete ones counted lost, and 14 goes out.
+  // The flags are those of the frame's first shard, as everywhere else.
+  if (IsKeyframe(p.header) && (waitingForKeyframe_ || next_ < frame)) {
+    ++loopSteps_;
+    while (partials_.begin()->first < frame) {
+      if (!partials_.begin()->second.complete) ++counters_.framesLost;
+      erase(partials_.begin());
+    }
+    out.push_back(take(frame, p, false));
+    ++counters_.framesDelivered;
+    // p and b are gone after this.
+    erase(it);
+    // Widened so frame 2^32-1 leaves next_ at 2^32 rather than wrapping to 0.
+    next_ = uint64_t{frame} + 1;
+    waitingForKeyframe_ = false;
+    keyframeTimerUs_ = 0;
+    afterLoss_ = false;
+  }
+  releaseInOrder(out);
 }
 
 bool FrameAssembler::tryComplete(Partial& p, int64_t nowUs) {
-  // A frame completes only when every block does; blocks already complete are skipped, so each
-  // block is decoded at most once.
+  // A frame completes only when every block does, but a short block does not hold back the ones
+  // after it: each is rebuilt as soon as it has k shards, so that the shard filling the last gap
+  // does not have to pay for decoding the whole frame. Blocks already complete are skipped, so
+  // each block is decoded at most once.
+  bool allComplete = true;
   for (Block& b : p.blocks) {
     if (b.complete) continue;
-    // Fewer than k distinct shards cannot rebuild the block; false waits for more.
-    if (!b.shards || b.received < b.dataShards) return false;
-    const int k = b.dataShards;
-    const int m = b.parityShards;
-    std::array<uint8_t*, kMaxShards> pointers;
-    std::array<bool, kMaxShards> present;
-    uint32_t missing = 0;
-    for (int i = 0; i < k + m; ++i) {
-      pointers[i] = b.shards.get() + static_cast<size_t>(i) * b.shardSize;
-      present[i] = b.present[i];
-      // Only absent data shards count; absent parity is not needed once k shards are present.
-      if (i < k && !present[i]) ++missing;
-    }
-    if (missing != 0) {
-      // A failed decode leaves the frame incomplete, to be retried when another shard arrives.
-      if (!fec::Decode(pointers.data(), present.data(), k, m, b.shardSize)) return false;
-      p.rebuilt += missing;
-      counters_.shardsRebuilt += missing;
-    }
+    uint32_t rebuilt = 0;
+    // Fewer than k distinct shards cannot rebuild the block. A failed decode leaves it incomplete
+    // as well, to be retried when another shard arrives.
+    if (!b.shards || b.received < b.dataShards || !RebuildBlock(b, rebuilt)) {
+      allComplete = false;
+      continue;
+    }
+    p.rebuilt += rebuilt;
+    counters_.shardsRebuilt += rebuilt;
     b.complete = true;
   }
+  if (!allComplete) return false;
   p.completedUs = nowUs;
   p.complete = true;
   return true;
 }
 
 void FrameAssembler::releaseInOrder(std::vector<AssembledFrame>& out) {
-  for (;;) {
+  ++loopSteps_;
+  // Only addShard ends the wait for a keyframe, by jumping to it.
+  if (waitingForKeyframe_) return;
+  // No frame number is left to release.
+  if (next_ > UINT32_MAX) return;
+  // One walk up the map releases the whole run of complete frames that starts at next_. next_ is
+  // wider than a frame number, so after frame 2^32-1 it matches nothing.
+  auto it = partials_.find(static_cast<uint32_t>(next_));
+  while (it != partials_.end() && it->first == next_ && it->second.complete) {
     ++loopSteps_;
-    auto keyframe = partials_.end();
-    // Searching from the highest number down finds the newest complete keyframe.
-    for (auto it = partials_.rbegin(); it != partials_.rend(); ++it) {
-      if (it->second.complete && IsKeyframe(it->second.header)) {
-        // base() of a reverse iterator points one past its element, so prev gives the forward
-        // iterator to the keyframe.
-        keyframe = std::prev(it.base());
-        break;
-      }
-    }
-    // For example, next_ 10 and a complete keyframe 14: frames 10 to 13 are discarded, incomplete
-    // ones counted lost, and 14 goes out.
-    if (keyframe != partials_.end() && (waitingForKeyframe_ || next_ < keyframe->first)) {
-      const uint32_t k = keyframe->first;
-      while (partials_.begin()->first < k) {
-        if (!partials_.begin()->second.complete) ++counters_.framesLost;
-        erase(partials_.begin());
-      }
-      out.push_back(take(k, keyframe->second, false));
-      ++counters_.framesDelivered;
-      erase(keyframe);
-      // Widened so frame 2^32-1 leaves next_ at 2^32 rather than wrapping to 0.
-      next_ = uint64_t{k} + 1;
-      waitingForKeyframe_ = false;
-      keyframeTimerUs_ = 0;
-      afterLoss_ = false;
-      continue;
-    }
-    if (waitingForKeyframe_) return;
-    // No frame number is left to release.
-    if (next_ > UINT32_MAX) return;
-    auto it = partials_.find(static_cast<uint32_t>(next_));
-    if (it == partials_.end() || !it->second.complete) return;
     // afterLoss_ marks only the first frame released after a loss.
     out.push_back(take(it->first, it->second, afterLoss_));
     ++counters_.framesDelivered;
     afterLoss_ = false;
-    erase(it);
+    // Advancing before erase keeps the walk's iterator valid.
+    erase(it++);
     ++next_;
   }
 }
@@ -238,33 +264,40 @@
 
   // For example, rtt 10,000 gives 22,000; rtt 30,000 hits the 38,000 cap, giving 40,000.
   const int64_t lossWaitUs = rttUs < 500 ? 3'000 : std::min<int64_t>(2 * rttUs, 38'000) + 2'000;
+  // The lowest complete frame above next_ and when it completed; UINT64_MAX when there is none.
+  // Nothing completes during a tick and the frames held below it are all incomplete, so it stays
+  // right until next_ has passed it. Only then is the search taken up again, from next_ on, and
+  // the searches of one tick visit each held frame at most once.
+  uint64_t completeAbove = next_;
+  int64_t completeAboveUs = 0;
   // Each pass either breaks or moves next_ forward, so the loop ends.
   while (!waitingForKeyframe_ && next_ <= UINT32_MAX) {
     ++loopSteps_;
     const uint32_t n = static_cast<uint32_t>(next_);
-    auto it = partials_.find(n);
-    if (it != partials_.end() && it->second.complete) break;
-    auto above = partials_.upper_bound(n);
-    std::optional<int64_t> completedAbove;
-    for (auto a = above; a != partials_.end(); ++a) {
-      if (a->second.complete) {
-        completedAbove = a->second.completedUs;
-        break;
+    // Frame n itself or, when nothing of it arrived, the first frame held after it.
+    const auto first = partials_.lower_bound(n);
+    // With no frame held from n on, nothing says yet that n is late.
+    if (first == partials_.end()) break;
+    if (first->first == n && first->second.complete) break;
+    if (completeAbove <= n) {
+      const auto found =
+          std::find_if(first, partials_.end(), [](const auto& held) { return held.second.complete; });
+      if (found != partials_.end()) {
+        completeAbove = found->first;
+        completeAboveUs = found->second.completedUs;
+      } else {
+        completeAbove = UINT64_MAX;
       }
     }
     // Lost once a later frame has been complete for lossWaitUs, or once its own first shard is
     // older than the budget.
-    bool lost = completedAbove && nowUs - *completedAbove >= lossWaitUs;
-    if (it != partials_.end()) {
-      lost = lost || nowUs - it->second.firstShardUs > latencyBudgetUs_;
-    } else if (above != partials_.end()) {
-      // Nothing of this frame arrived while a later one has been waiting
-      // past the budget: without this the later frames could never be
-      // declared lost and the picture would stall until a keyframe came
-      // by itself.
-      lost = lost || nowUs - above->second.firstShardUs > latencyBudgetUs_;
-    }
-    if (!lost) break;
+    const bool waitedOut = completeAbove != UINT64_MAX && nowUs - completeAboveUs >= lossWaitUs;
+    // When nothing of frame n arrived, the first shard of the next held
+    // frame stands in for its own: without this the later frames could
+    // never be declared lost and the picture would stall until a keyframe
+    // came by itself.
+    const bool overBudget = nowUs - first->second.firstShardUs > latencyBudgetUs_;
+    if (!waitedOut && !overBudget) break;
     markLost(n, keyframeNeeded);
     skipAbsentFrames();
     // Frames that were waiting behind the lost one may now go out.
@@ -329,7 +362,7 @@
   keyframeTimerUs_ = 0;
   for (auto it = partials_.begin(); it != partials_.end();) {
     auto current = it++;
-    // Keyframes are kept so a complete one can still be jumped to.
+    // Keyframes are kept: one still being collected is jumped to when it completes.
     if (!IsKeyframe(current->second.header)) erase(current);
   }
 }
